Several account, device and rate-limit operations depend on which row or transaction comes first. Looking up a user by phone or e-mail returns an arbitrary match when one user's contact and another's account name are equal. Parallel sign-ins from one new device can register it twice, and late writes can move last-active and updated times backwards. Two simultaneous give-backs may forget one event, and pruning can deadlock with other deletions. Make these outcomes predictable: prefer the registered contact, reuse one device, keep the latest times, forget one event per give-back while events remain, and let pruning pass over locked events. Briefly waiting for a parallel transaction is acceptable.

The methods I am looking at are each correct when one transaction runs alone and one row matches. They go wrong when two rows match or two transactions overlap. Several instances share this database, as the comment on the rate-limit class says, so overlap is normal operation. The common defect is that the SQL leaves the outcome to chance, and I want each of these statements to fix its own outcome.

The simplest case is `id_by_phone`. It selects with `phone=$1 OR account=$1`, has no ORDER BY, and `scalar` keeps whatever row arrives first. The existing comment admits this. Suppose user 4 has the account name "13800000000" with a NULL phone, and user 9 has "13800000000" in the phone column. Today the answer is 4 or 9 depending on the plan and on where the rows lie in the table. `id_by_email` has the same shape and the same weakness, and the admin code uses both methods to find a user.

I prefer the row whose contact column matches, because `id_by_registered_phone`, right below, already treats that column as the authority. In the example the new lines always return 9. The lowest id breaks any remaining tie. The obvious spelling, `ORDER BY (phone=$1) DESC`, is a trap: for user 4 the comparison is NULL, and PostgreSQL sorts NULLs first in descending order, so the wrong user would win. A CASE expression sends NULL to its ELSE branch, which ranks user 4 second. A lookup with a single match gives the same id as before.

`find_active` has the same missing order, plus a race. Sign-in calls it and probably calls `create` when nothing is found. Two sign-ins from the same new device can both search before either has committed, both get nothing, and both insert. From then on the user has two active rows with the same type and name, and later searches pick either one.

To close the race, the second sign-in has to wait until the first has finished, and only then search. `take` already solves this kind of problem with a transaction-scoped advisory lock on a text key, so I move that statement into a small helper, `lock_key`, and call it from `find_active` with a key built from the user, type and name. If user 5 signs in twice at once from a "web" device named "Chrome", both transactions ask for the key "device:5:web:Chrome". The second waits, then finds the row that the first one inserted.

I considered locking inside `create` instead. That is too late, because the caller has already decided that no device exists. Making `create` return an existing row would also change what it means to its other callers. A unique index over active devices would be a sound guard, but it is a schema change, and it would fail to build wherever duplicates already exist. Taking the lock in the search keeps both signatures and return types as they are.

Duplicates that are already stored still need a defined answer, so the search now orders by `last_active DESC, id DESC` and takes one row. This is the order that the device list documents, so sign-in reuses the twin that the user sees higher in the list. Because `touch` then normally refreshes that same row, the choice stays stable from one sign-in to the next.

The lock has a cost and one assumption. Any caller of `find_active` may now wait for another transaction that is searching for the same device, until that transaction ends. Different devices wait for each other only if their keys hash to the same number, which costs time but not correctness. The assumption is that each statement gets a fresh snapshot, as in read committed mode, so that the search sees what the previous holder committed. `take` already depends on this, but I should confirm the isolation level of write jobs.

Next are the times. `touch` writes `last_active=$1` unconditionally, and the setters for password, nickname and role do the same with `updated_at`. The value of `now` comes from the caller, so it can be older than what is stored by the time the statement runs, either because a job waited or because two machines' clocks differ. If `last_active` is 90000 and a delayed `touch` arrives with 85000, the column drops to 85000 today, and the device may slip down a list that is sorted by that time.

With `greatest(last_active, $1)` the same call leaves 90000 in place, and a call with 95000 stores 95000. When two updates meet on one row, PostgreSQL evaluates the expression again on the version that the first one committed, so this needs no extra lock. I use the same expression for `updated_at`. The password hash, nickname or role is still written even when its time is older, because only the time column should be monotonic. A condition in the WHERE clause would have dropped the value together with the time, which would be wrong for the setters.

`give_back` has a quieter race. It deletes the row whose id is the maximum for the key. Say a key holds events 7 and 8, and two requests give back at once. Both subqueries choose 8, the second DELETE waits on that row, finds it gone and removes nothing. Event 7 stays, and the caller is charged for an attempt that should not count. With the key's lock taken first, the second call starts its DELETE after the first transaction has ended, sees 7 as the newest event and removes it. With no events left, the subquery is still NULL and nothing is deleted.

Sharing the lock with `take` is deliberate, since both change the same set of events. Advisory locks are reentrant within a transaction, so a job that takes and gives back the same key does not block itself. A job that locks several keys should do so in a consistent order. `take` already imposes that rule, but callers that give back more than one key should be checked for it.

`prune` deletes old events of every key, while `clear` deletes all events of one key. Their rows can overlap, and nothing makes the two statements visit them in the same order, so each can hold a row that the other wants. PostgreSQL then aborts one of them as a deadlock. A key lock does not help a statement that spans all keys. Instead, `prune` now selects its rows with FOR UPDATE SKIP LOCKED and deletes only those. It does not wait for a locked event, so it cannot be part of such a cycle. A skipped event is usually being deleted already, and if that transaction rolls back, a later prune picks it up. Without contention, `prune` removes the same rows as before, those with `at` strictly below `before`.

A test should pin the lookup preference with the account-only user created first, for both phone and e-mail. It should also check that an older `touch` leaves `last_active` alone while a newer one advances it, and that two stored twins resolve to the more recently active one. The races need two connections with open transactions: two searches for one new device should end with a single row, and two overlapping calls to `give_back` should remove two events. For `prune`, one connection can hold a lock on an old event while the other prunes, which should return without waiting and delete the remaining old events.

@@ -4,6 +4,15 @@
 namespace veyra::data::postgres {
 
 namespace {
+
+// Several instances share the database, so transactions overlap. Takes the lock of `key` for the
+// rest of the enclosing transaction, waiting while another transaction holds it; taking it again in
+// the same transaction does not wait. In read committed mode, the statements that follow see
+// whatever the previous holder committed. The key is hashed to a 64-bit lock id: two keys with the
+// same hash only wait for each other needlessly. The query's result is not needed.
+void lock_key(Conn& c, const std::string& key) {
+  c.query("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", key);
+}
 
 // Maps the Accounts interface onto the users table, one statement per method, on the connection it
 // borrows for its whole lifetime.
@@ -41,24 +50,36 @@
   }
   std::optional<int64_t> id_by_phone(const std::string& phone) override {
     // Matches the phone column or an account equal to the input, so an account written as a phone
-    // number is also found; if several rows match, scalar keeps the first.
-    return c_.scalar("SELECT id FROM users WHERE phone=$1 OR account=$1", phone);
+    // number is also found. If several rows match, the one with the registered phone wins, then the
+    // lowest id. The CASE ranks a NULL phone last; sorting by the bare comparison in descending
+    // order would put it first.
+    return c_.scalar(
+        "SELECT id FROM users WHERE phone=$1 OR account=$1 "
+        "ORDER BY CASE WHEN phone=$1 THEN 0 ELSE 1 END, id LIMIT 1",
+        phone);
   }
   std::optional<int64_t> id_by_email(const std::string& email) override {
-    return c_.scalar("SELECT id FROM users WHERE email=$1 OR account=$1", email);
+    // Same preference as id_by_phone: the registered e-mail first, then the account name.
+    return c_.scalar(
+        "SELECT id FROM users WHERE email=$1 OR account=$1 "
+        "ORDER BY CASE WHEN email=$1 THEN 0 ELSE 1 END, id LIMIT 1",
+        email);
   }
   std::optional<int64_t> id_by_registered_phone(const std::string& phone) override {
     // Unlike id_by_phone, only the phone column is checked.
     return c_.scalar("SELECT id FROM users WHERE phone=$1", phone);
   }
+  // The setters keep the latest updated_at: `now` is read by the caller and may be older than the
+  // stored time when the statement runs. The new value is written either way; only the time never
+  // moves back.
   void set_password(int64_t id, const std::string& hash, int64_t now) override {
-    c_.run("UPDATE users SET password_hash=$1, updated_at=$2 WHERE id=$3", hash, now, id);
+    c_.run("UPDATE users SET password_hash=$1, updated_at=greatest(updated_at, $2) WHERE id=$3", hash, now, id);
   }
   void set_nickname(int64_t id, const std::string& nickname, int64_t now) override {
-    c_.run("UPDATE users SET nickname=$1, updated_at=$2 WHERE id=$3", nickname, now, id);
+    c_.run("UPDATE users SET nickname=$1, updated_at=greatest(updated_at, $2) WHERE id=$3", nickname, now, id);
   }
   void set_role(int64_t id, const std::string& role, int64_t now) override {
-    c_.run("UPDATE users SET role=$2, updated_at=$3 WHERE id=$1", id, role, now);
+    c_.run("UPDATE users SET role=$2, updated_at=greatest(updated_at, $3) WHERE id=$1", id, role, now);
   }
   Page<User> search(const std::string& text, Slice sl) override {
     // An empty `text` matches every user. Otherwise, substring tests run on account, phone, email
@@ -134,8 +155,15 @@
   // Only non-revoked devices match, so a revoked device with the same type and name leads to a new
   // row.
   std::optional<int64_t> find_active(int64_t user_id, const std::string& type, const std::string& name) override {
-    return c_.scalar("SELECT id FROM devices WHERE user_id=$1 AND device_type=$2 AND device_name=$3 AND revoked=0",
-                     user_id, type, name);
+    // A caller that finds nothing goes on to create the device. The lock lasts until its transaction
+    // ends, so a parallel search for the same device waits and then finds the new row instead of
+    // leading to a second one.
+    lock_key(c_, "device:" + std::to_string(user_id) + ":" + type + ":" + name);
+    // Of several active rows with this type and name, the one list_active puts first is used.
+    return c_.scalar(
+        "SELECT id FROM devices WHERE user_id=$1 AND device_type=$2 AND device_name=$3 AND revoked=0 "
+        "ORDER BY last_active DESC, id DESC LIMIT 1",
+        user_id, type, name);
   }
   int64_t create(int64_t user_id, const std::string& type, const std::string& name, int64_t now) override {
     return *c_.scalar(
@@ -143,7 +171,11 @@
         "RETURNING id",
         user_id, type, name, now);
   }
-  void touch(int64_t id, int64_t now) override { c_.run("UPDATE devices SET last_active=$1 WHERE id=$2", now, id); }
+  // Never moves last_active back: a touch that arrives late, with an older `now` than the stored
+  // time, leaves the stored time as it is.
+  void touch(int64_t id, int64_t now) override {
+    c_.run("UPDATE devices SET last_active=greatest(last_active, $1) WHERE id=$2", now, id);
+  }
   // Most recently active first; devices with the same last_active time are ordered by id, newest
   // first.
   std::vector<Device> list_active(int64_t user_id) override {
@@ -201,8 +233,9 @@
   Conn& c_;
 };
 
-// One row per event. take() holds a transaction-scoped lock on the key, so parallel takes of one
-// key (from any instance) count one after another.
+// One row per event. take() and give_back() hold a transaction-scoped lock on the key, so parallel
+// calls for one key (from any instance) run one after another, each seeing the events the earlier
+// ones left.
 class PgRateLimits final : public RateLimits {
  public:
   explicit PgRateLimits(Conn& c) : c_(c) {}
@@ -216,21 +249,31 @@
     c_.run("INSERT INTO rate_events(key, at) VALUES($1, $2)", key, now);
   }
   bool take(const std::string& key, int64_t max, int64_t window_ms, int64_t now) override {
-    // The key is hashed to a 64-bit lock id; the lock is held until the enclosing transaction
-    // ends, and the query's result is not needed.
-    c_.query("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", key);
+    // The lock is held until the enclosing transaction ends, so the next take of this key counts
+    // the event recorded here.
+    lock_key(c_, key);
     if (!allowed(key, max, window_ms, now)) return false;
     hit(key, now);
     return true;
   }
   void give_back(const std::string& key) override {
+    // Without the lock, two parallel calls would pick the same newest event, and the second would
+    // delete nothing.
+    lock_key(c_, key);
     // Removes only the newest event (highest id) of the key; with no events, the subquery is NULL
     // and nothing is deleted.
     c_.run("DELETE FROM rate_events WHERE id=(SELECT max(id) FROM rate_events WHERE key=$1)", key);
   }
   void clear(const std::string& key) override { c_.run("DELETE FROM rate_events WHERE key=$1", key); }
-  // Drops every key's events older than `before`, whatever window they were counted under.
-  void prune(int64_t before) override { c_.run("DELETE FROM rate_events WHERE at<$1", before); }
+  // Drops every key's events older than `before`, whatever window they were counted under. Events
+  // locked by another transaction are skipped: it is most likely deleting them already, and waiting
+  // for them while holding others could deadlock. Any that survive go with a later prune.
+  void prune(int64_t before) override {
+    c_.run(
+        "DELETE FROM rate_events WHERE id IN "
+        "(SELECT id FROM rate_events WHERE at<$1 FOR UPDATE SKIP LOCKED)",
+        before);
+  }
 
  private:
   Conn& c_;
